The sound file tests rest partly on things they never verify. The device length check takes the header size and sample rate for granted, and no test compares either with the file itself. The test for seven different sounds compares whole files, so it would accept two names with identical samples but different headers, or a sound missing from both the shipped set and the second run. The tests should establish the real layout of every sound file and judge length and distinctness by the samples it holds. All existing guarantees must stay.

The first test decodes each file with SDL_LoadWAV_RW and checks the format, the channel count and the length in milliseconds. It uses wav.freq to compute that length, but it never compares wav.freq with a value. The device test does not decode the file independently of the device. It subtracts 44 from the byte count, divides by 2 and then by 22050, and only a comment says that the file really looks like that. So the layout is a fact that one test depends on and no test states as a check.

A concrete file shows the effect. Take 13274 bytes, which is a 44-byte header and 6615 samples. The present formula gives 6615 / 22050, or 300 ms, and that is right. Now suppose that the generator also writes a 20-byte extra chunk. The file has 13294 bytes, and the formula yields about 300.45 ms, because it counts the chunk as ten samples. The comparison further down probably allows a small tolerance for resampling, so an error of less than half a millisecond would pass there. The first test would not notice the chunk either.

The last test has a different weakness. It loads the shipped file and the rerun file and expects equal bytes, then puts the shipped bytes into a set that must end with seven entries. Load_Sound returns an empty image for a missing file. If one sound were missing from both directories while the generator still exited with 0, the two empty strings would compare equal. The empty string would also count as a distinct entry next to six real sounds, so the set would still hold seven and this test would pass.

The same set is also keyed on the wrong thing for its purpose. Two files with the same samples, one of which carries an extra chunk, are different byte strings and count as two sounds. A player would hear the same sound twice. The question is whether the samples differ, so the set should hold samples.

All three points need the same ingredient, namely the decoded content of the file, independent of any device. At present that decoding sits inside the first test, together with its buffer handling. I move it into a function, readWave, which fills a small Wave struct with the SDL_AudioSpec and a vector of int16_t. Wave also has a length method, which reuses the existing milliseconds function, so the arithmetic for a frame stays in one place.

readWave is a void function because GoogleTest's ASSERT macros can only return from void functions. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be read stops the test before anything uses an empty Wave. Returning a Wave by value would read a little better, but then a failure could only be recorded with a nonfatal macro, and every test would need its own check of whether the result is usable.

Ownership of the SDL buffer improves as well. Today SDL_FreeWAV is the last statement of the loop body, so a failing ASSERT_GT on the sample count returns without freeing the buffer. In readWave the samples are copied and the buffer is freed before the next assertion runs. A unique_ptr with SDL_FreeWAV as its deleter would also work, but the struct would then have to carry a raw pointer and a length. A vector can be compared directly, and the set needs exactly that. The copy is cheap, since the first test requires files below 30000 bytes.

The format and channel checks move into readWave and become fatal, and a check that the rate is 22050 joins them. They are fatal because samples read in the wrong format mean nothing, so later results would only add noise. Since readWave serves all three tests, a wrong rate now shows up as a wrong rate. Take the 13274-byte file again with a header that says 44100 Hz. The first test today computes 150 ms, which lies within its range of 50 to 600, and accepts it. With readWave the test stops at the comparison of 44100 with 22050.

The header size belongs in the first test, as the check that the byte count equals 44 plus twice the number of samples. For the normal file both sides are 13274. For the file with the extra chunk the left side is 13294 and the right side is 13274, so the mismatch is reported exactly and not lost in a tolerance. The device test can then take its expected length from wave.length(). For a file of the documented layout this is the same 300 ms as before, so the comparison loses none of its strictness.

In the last test I assert that the shipped image is not empty before comparing it with the rerun. One assertion covers both sides, because a rerun that equals a nonempty image cannot be empty either. The byte comparison stays as it is, since being the same on every run is a statement about the complete file. Only the set changes its element type to the sample vector. Different samples imply different files, so seven distinct vectors guarantee everything that seven distinct byte strings guaranteed, and more.

The rest of the first test can stay nearly untouched if samples and count keep their names. samples becomes a reference to the vector in the Wave, and count becomes its size. The guard against a count of zero is still needed, because size() is unsigned and count - 1 would still wrap around. The loop that finds the peak also works unchanged on the vector. The only new include is the one for vector.

These are tests, so their own behaviour is what has to be right. For the shipped sounds the new checks follow from the layout that the device test already documents: a 44-byte header, 16-bit mono samples and 22050 Hz. What should be pinned down is that layout, a length taken from the decoded samples, and seven distinct sample sequences. The first and last tests still need no audio device, because SDL_LoadWAV_RW reads from memory, whereas chunk() returns null without an open device.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/MusikModule.h"
 
@@ -34,6 +35,39 @@
     return 1000.0 * bytes / frame / rate;
 }
 
+// A sound as its file holds it, before any conversion for a device.
+struct Wave {
+    SDL_AudioSpec spec{};
+    std::vector<int16_t> samples;
+
+    // In milliseconds.
+    double length() const {
+        return milliseconds(static_cast<uint32_t>(samples.size() * sizeof(int16_t)), spec.format,
+                            spec.channels, spec.freq);
+    }
+};
+
+// Reads the image as 16-bit mono samples at 22050 Hz and fails the test for any other kind of
+// file. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void readWave(const SoundImage& image, Wave* wave) {
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    // The memory reader does not copy, so the image must outlive this call; the argument 1
+    // makes SDL close the reader itself.
+    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(image.bytes().data(),
+                                                static_cast<int>(image.bytes().size())),
+                             1, &wave->spec, &buffer, &length),
+              nullptr)
+        << SDL_GetError();
+    // Copied and freed before the next check, since a failing ASSERT returns at once.
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+    wave->samples.assign(samples, samples + length / 2);
+    SDL_FreeWAV(buffer);
+    ASSERT_EQ(wave->spec.format, AUDIO_S16LSB);
+    ASSERT_EQ(wave->spec.channels, 1);
+    ASSERT_EQ(wave->spec.freq, 22050);
+}
+
 TEST(GeneratedSounds, AreShortSmallMonoWavesThatStartAndEndInSilence) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
@@ -41,23 +75,14 @@
         ASSERT_FALSE(image.empty());
         EXPECT_LT(image.bytes().size(), 30000u);
 
-        SDL_AudioSpec wav;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        // The memory reader does not copy, so the image must outlive this call; the argument 1
-        // makes SDL close the reader itself.
-        ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(image.bytes().data(),
-                                                    static_cast<int>(image.bytes().size())),
-                                 1, &wav, &buffer, &length),
-                  nullptr)
-            << SDL_GetError();
-        EXPECT_EQ(wav.format, AUDIO_S16LSB);
-        EXPECT_EQ(wav.channels, 1);
-        const double ms = milliseconds(length, wav.format, wav.channels, wav.freq);
-        EXPECT_GE(ms, 50.0);
-        EXPECT_LE(ms, 600.0);
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-        const Uint32 count = length / 2;
+        Wave wave;
+        ASSERT_NO_FATAL_FAILURE(readWave(image, &wave));
+        // The file is a 44-byte header and the samples, with nothing else in it.
+        EXPECT_EQ(image.bytes().size(), 44 + 2 * wave.samples.size());
+        EXPECT_GE(wave.length(), 50.0);
+        EXPECT_LE(wave.length(), 600.0);
+        const std::vector<int16_t>& samples = wave.samples;
+        const size_t count = samples.size();
         // Must stop the test here: with a count of zero, count - 1 would wrap around and index far
         // outside the buffer.
         ASSERT_GT(count, 0u);
@@ -69,7 +94,6 @@
         for (Uint32 i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
         EXPECT_GT(peak, 8000);   // clearly audible
         EXPECT_LT(peak, 32767);  // and never clipped
-        SDL_FreeWAV(buffer);
     }
 }
 
@@ -83,8 +107,9 @@
         SCOPED_TRACE(name);
         const SoundImage image = MusikModule::Load_Sound(shipped(name));
         ASSERT_FALSE(image.empty());
-        // The file is a 44-byte header and 16-bit mono samples at 22050 Hz.
-        const double expected = 1000.0 * static_cast<double>(image.bytes().size() - 44) / 2 / 22050;
+        Wave wave;
+        ASSERT_NO_FATAL_FAILURE(readWave(image, &wave));
+        const double expected = wave.length();
         const Mix_Chunk* chunk = image.chunk();
         ASSERT_NE(chunk, nullptr);
         // The length in time survives conversion to another rate or channel count, though the byte
@@ -96,15 +121,20 @@
 TEST(GeneratedSounds, AreSevenDifferentSoundsAndTheSameOnEveryRun) {
     QTemporaryDir again;
     ASSERT_EQ(QProcess::execute(ZELMORA_SOUNDGEN, {again.path()}), 0);
-    std::set<std::string> distinct;
+    std::set<std::vector<int16_t>> distinct;
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const SoundImage built = MusikModule::Load_Sound(shipped(name));
         const SoundImage rerun = MusikModule::Load_Sound(again.filePath(name).toStdString());
+        // Two missing files would compare equal, so the shipped one must have loaded.
+        ASSERT_FALSE(built.empty());
         EXPECT_EQ(rerun.bytes(), built.bytes());
-        distinct.insert(built.bytes());
+        Wave wave;
+        ASSERT_NO_FATAL_FAILURE(readWave(built, &wave));
+        distinct.insert(wave.samples);
     }
-    // The set holds whole file contents, so two names with equal sounds would leave six entries.
+    // The set holds the samples alone, so two names with equal sounds would leave six entries,
+    // even if their files differed elsewhere.
     EXPECT_EQ(distinct.size(), 7u);
 }
 
